The per-export fuzz targets ignore much of what veskor32.h promises. The length that a text call returns is discarded, and so are the return values of MatchIt and PatternMatch. No target repeats its call to see whether the answer holds, and Finish only ever runs before the first call. A wrong length, or a result that changes once the dictionaries are reloaded, would go unnoticed. Please hold every export to its documented return value and to giving the same answer twice, with Finish in between for some inputs. Existing checks must stay, and inputs that call Finish first must keep doing so.

The target body picks one export, calls it, and mostly asks whether the output buffer is terminated. checkTerminated runs memchr over the capacity plus one bytes and aborts when there is no NUL. Gender, MatchIt and PatternMatch get a few extra checks on the values they produce. Every return value is dropped, so a call that writes a sound string but reports a wrong length passes.

The header is specific about those return values: text calls return the length written, while MatchIt and PatternMatch return the value they store. It also says that calling on after Finish works. These are plain promises that a fuzzer can test on any input without knowing what the right answer is. That makes them a better basis for new checks than guesses about particular abbreviations or keys, which would need expected texts.

For the text exports, the terminator check and the length check belong together, because memchr already finds the position that the length should equal. I therefore turn checkTerminated into checkWritten, which takes the returned length and compares it with the distance from the start of the buffer to the first NUL. A missing NUL still aborts, so the old check survives intact. With a negative capacity the limit is 0, so the only acceptable outcome is a NUL in the first byte and a returned length of 0.

Take ApplyCase with capacity 2, case style 2 and the text "abc", and suppose the export writes "AB" but returns 3. The present check finds the NUL at offset 2 within the three bytes of the buffer and is satisfied. checkWritten finds the same offset, compares it with 3 and aborts. If the call returns 2, both versions accept it.

Repeating a call needs the dispatch to be callable more than once. Copying the whole preprocessor chain would invite the two copies to drift apart, so I wrap the text exports in one lambda that takes the output buffer and returns what the export returns. MatchIt and PatternMatch have no output buffer, so they get their own branches ahead of it. The #error for an unchosen export stays inside the nested chain and still fires when no name is defined.

The two runs of a text export write into separate heap buffers of exactly the same size, so the write-past-the-end detection applies to both. I fill the first with 0x7F and the second with 0x01 on purpose. If an export skipped a byte that it counted as part of its text, two buffers with the same filling would compare equal and hide the gap. With different fillings, strcmp sees the leftover bytes and the target aborts. I compare only the strings, because the header does not promise that bytes after the terminator stay untouched.

MatchIt needs care in how the return value is compared. Writing the call and a read of the stored score in one comparison would leave their order to the compiler, and the old value 12345 could be read. A small lambda stores the return value first, then compares it with the stored score, and keeps the range check from 0 to 100. It also requires 0 when either text is empty, which the header states outright. Today an empty first text that scored 50 both ways round would satisfy the range and symmetry checks; with the new condition it aborts.

The symmetry check stays and now goes through the same lambda, so the reversed call has its return value checked too. After it I score the first pair again and require the same number. The header mentions a one-against-many cache that each thread keeps for MatchIt, and having the reversed call between the two identical ones means that the repeat does not directly follow its own pair. That makes it a reasonable probe for stale state, although I don't rely on how the cache is keyed.

PatternMatch gets the same treatment: the return value must equal the stored one, and that must be 0 or -1. The header also says that the result is 0 for patterns outside 0..3. The generator produces such values often, since number(13) goes well past 3 and can be negative. With pattern 7, a stored -1 is accepted at present and will abort afterwards. The second call must then agree with the first.

For Finish, the byte that decides it is currently reduced to a bool that is true for 0x42. I keep the byte itself and let 0x42 go on meaning a Finish before the first call, so saved inputs with that value still exercise the same start. The value 0x43, which today does nothing special, now releases the dictionaries between the first answer and the repeat. A single input never triggers both, so it causes at most one reload. The library's rule that Finish must not overlap another call is respected, because the target makes its calls one after another.

There are a few knock-on effects. The output buffers now exist only for the text exports, so capacity is unused in the MatchIt and PatternMatch builds and needs maybe_unused, as does checkWritten. The capacity is still computed in every build, because its bytes must be consumed for the later fields to keep their positions. Each input makes more library calls than before, so throughput drops somewhat; I accept that, since the repeated answer is the point of the change. The opening comment also has to describe the wider checks.

What should be pinned down is exactly what the targets will assert: length against terminator, returned value against stored value, the documented zero results, and equality across a repeat with and without Finish. It is worth running each FUZZ_ build over its existing corpus before relying on it, plus a few seeds with 0x43 in the Finish position. An abort there would mean that the library departs from its header, and should be looked into rather than silenced by loosening the check.

@@ -2,6 +2,8 @@
 // The input's first bytes choose capacity, language, group and flags; the rest
 // splits into up to three texts at 0x1F. Output buffers are exactly
 // capacity + 1 bytes on the heap, so any write past them is caught.
+// Each export is held to what veskor32.h says of its return value, and must
+// give the same answer when called again, for some inputs after a Finish.
 #include <veskor32.h>
 
 #include <cstddef>
@@ -44,10 +46,12 @@
     }
 };
 
-void checkTerminated(const char *buffer, int capacity)
+// A text call terminates its buffer and returns the length it wrote.
+[[maybe_unused]] void checkWritten(const char *buffer, int capacity, int written)
 {
     const int limit = capacity < 0 ? 0 : capacity;
-    if (!std::memchr(buffer, 0, size_t(limit) + 1))
+    const void *end = std::memchr(buffer, 0, size_t(limit) + 1);
+    if (!end || static_cast<const char *>(end) - buffer != written)
         std::abort();
 }
 
@@ -70,57 +74,87 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
     Input in{data, size};
-    const int capacity = in.byte() % 256 - (in.byte() == 0xFF ? 300 : 0);
+    [[maybe_unused]] const int capacity = in.byte() % 256 - (in.byte() == 0xFF ? 300 : 0);
     [[maybe_unused]] const int lang = in.number(6);
     [[maybe_unused]] const int a = in.number(13);
     [[maybe_unused]] const int b = in.number(2);
     [[maybe_unused]] const int c = in.number(2);
     [[maybe_unused]] const int d = in.number(2);
-    const bool finishFirst = in.byte() == 0x42;
+    // 0x42: Finish before the first call; 0x43: between the call and its repeat.
+    const int finishWhen = in.byte();
     const std::vector<std::string> t = in.texts();
-    std::vector<char> buffer(size_t(capacity < 0 ? 0 : capacity) + 1, '\x7F');
-    char *out = buffer.data();
-    if (finishFirst)
+    if (finishWhen == 0x42)
         Finish();
-    int result = 12345;
 #if defined(FUZZ_MatchIt)
-    MatchIt(t[0].c_str(), t[1].c_str(), &result, a);
-    if (result < 0 || result > 100)
+    const auto score = [&](const std::string &text1, const std::string &text2) {
+        int stored = 12345;
+        const int returned = MatchIt(text1.c_str(), text2.c_str(), &stored, a);
+        if (returned != stored || stored < 0 || stored > 100)
+            std::abort();
+        if ((text1.empty() || text2.empty()) && stored != 0)
+            std::abort();
+        return stored;
+    };
+    const int result = score(t[0], t[1]);
+    if (score(t[1], t[0]) != result)
         std::abort();
-    int reverse = 0;
-    MatchIt(t[1].c_str(), t[0].c_str(), &reverse, a);
-    if (reverse != result)
+    if (finishWhen == 0x43)
+        Finish();
+    if (score(t[0], t[1]) != result)
         std::abort();
-    return 0;
-#elif defined(FUZZ_GeneratePHK)
-    GeneratePHK(t[0].c_str(), out, capacity, lang, b, c, d, a & 1, 0, 0);
+#elif defined(FUZZ_PatternMatch)
+    const auto match = [&] {
+        int stored = 12345;
+        const int returned = PatternMatch(t[0].c_str(), &stored, lang, a);
+        if (returned != stored || (stored != 0 && stored != -1))
+            std::abort();
+        return stored;
+    };
+    const int result = match();
+    if ((a < 0 || a > 3) && result != 0)
+        std::abort();
+    if (finishWhen == 0x43)
+        Finish();
+    if (match() != result)
+        std::abort();
+#else
+    const auto call = [&](char *out) {
+#if defined(FUZZ_GeneratePHK)
+        return GeneratePHK(t[0].c_str(), out, capacity, lang, b, c, d, a & 1, 0, 0);
 #elif defined(FUZZ_Abbreviate)
-    Abbreviate(t[0].c_str(), out, capacity, lang, a);
+        return Abbreviate(t[0].c_str(), out, capacity, lang, a);
 #elif defined(FUZZ_Elaborate)
-    Elaborate(t[0].c_str(), out, capacity, lang, a);
+        return Elaborate(t[0].c_str(), out, capacity, lang, a);
 #elif defined(FUZZ_Exclude)
-    Exclude(t[0].c_str(), out, capacity, lang, a);
+        return Exclude(t[0].c_str(), out, capacity, lang, a);
 #elif defined(FUZZ_Normalise)
-    Normalise(t[0].c_str(), out, capacity, lang, a);
+        return Normalise(t[0].c_str(), out, capacity, lang, a);
 #elif defined(FUZZ_Gender)
-    Gender(t[0].c_str(), out, capacity, lang, a);
-    if (capacity >= 1 && out[0] != 'M' && out[0] != 'F' && out[0] != 'U')
-        std::abort();
+        return Gender(t[0].c_str(), out, capacity, lang, a);
 #elif defined(FUZZ_ApplyCase)
-    ApplyCase(t[0].c_str(), out, capacity, a);
-#elif defined(FUZZ_PatternMatch)
-    PatternMatch(t[0].c_str(), &result, lang, a);
-    if (result != 0 && result != -1)
-        std::abort();
-    return 0;
+        return ApplyCase(t[0].c_str(), out, capacity, a);
 #elif defined(FUZZ_CustomTransform)
-    CustomTransform(t[0].c_str(), out, capacity, t[1].c_str(), t[2].c_str(), b, c);
+        return CustomTransform(t[0].c_str(), out, capacity, t[1].c_str(), t[2].c_str(), b, c);
 #elif defined(FUZZ_CustomExclude)
-    CustomExclude(t[0].c_str(), out, capacity, t[1].c_str(), t[2].c_str(), b);
+        return CustomExclude(t[0].c_str(), out, capacity, t[1].c_str(), t[2].c_str(), b);
 #else
 #error "choose an export with FUZZ_<name>"
 #endif
-    checkTerminated(out, capacity);
-    (void)result;
+    };
+    // Filled differently, so a byte counted but never written shows up.
+    const size_t room = size_t(capacity < 0 ? 0 : capacity) + 1;
+    std::vector<char> first(room, '\x7F');
+    std::vector<char> second(room, '\x01');
+    checkWritten(first.data(), capacity, call(first.data()));
+#if defined(FUZZ_Gender)
+    if (capacity >= 1 && first[0] != 'M' && first[0] != 'F' && first[0] != 'U')
+        std::abort();
+#endif
+    if (finishWhen == 0x43)
+        Finish();
+    checkWritten(second.data(), capacity, call(second.data()));
+    if (std::strcmp(first.data(), second.data()) != 0)
+        std::abort();
+#endif
     return 0;
 }
